Paths can name environment variables, but there is no way to say what to use when a variable is missing. An unset `${ROOT}` stays in the path as literal text, so a shared setting works only where everyone has defined ROOT. Please support the shell form `${NAME:-fallback}`, for names of letters, digits and '_'. The fallback applies when the variable is unset or empty, may itself contain references, including nested ones, and may be an absolute or a relative path. Normalising must not break up the slashes and ".." inside a fallback. References without a fallback behave as today.

The expansion loop in gExpandEnvironmentVariables has one answer for a variable that LookUp cannot find: it sets e to refEnd and leaves the reference in the text. That is reasonable for a plain reference, because there is nothing better to put there. It does mean that a path written for several machines depends on every one of them defining the variable. The copy and new-library dialogs pass the text of their path field to gCombinePath, so such a reference can come straight from what a user types.

The shell form for this is `${NAME:-fallback}`, and people who write environment references in paths will probably try it first. Today the braced branch takes everything up to the first '}' as the name. With "a/${D:-sub}/b" the name becomes "D:-sub", LookUp finds no such variable, and the text comes back unchanged. With D unset, the new lines take "D" as the name and "sub" as the fallback, and the result is "a/sub/b".

I want the form recognised by its own small helper, FindFallbackEnd, and not by cutting the name apart after the braced branch has found its '}'. The first '}' is the wrong end as soon as a fallback holds another braced reference: in "${A:-${B}}" it belongs to B. The helper counts each "${" inside the fallback and returns the '}' that closes the outer reference. It also reports where the name ends, which gNormalizePath ignores but the expansion needs.

The helper accepts only names made of the characters that IsNameChar allows, followed directly by ":-". The existing braced form accepts any text as a name, and I leave that alone. If the name is empty, the ":-" is missing or the braces do not balance, the helper returns npos without touching nameEnd, and the text goes on to the existing tests. So "${:-x}" and an unclosed "${D:-x" stay as they are. The one theoretical loss is a variable whose real name contains ":-", such as "D:-sub", which the braced form can reach today; I accept that.

As in the shell, ":-" covers a variable that is set but empty as well as one that is unset. An empty value inside a path is rarely intended, since "a/$D/b" with an empty D turns into "a//b". LookUp returns true for an empty value and leaves value empty when it fails, so a single test of value.empty() covers both cases. Only references with a fallback get this treatment; a plain `${D}` with an empty D still expands to nothing.

The fallback may contain references, and there are two ways to expand them. I could put the raw fallback into the text and resume scanning at its start. That goes wrong at the seam: "${D:-$X}y" would become "$Xy", and the loop would then look up a variable called Xy. Instead I expand the fallback separately, through a recursive call, and treat the result as the value. With X=lib this gives "liby", as a reader would expect.

That recursion ends because the argument is always a strictly shorter part of the text that holds the reference. Once expanded, the fallback goes through the same code as a value from the environment, including ValueIsAbsolute. So "a/${D:-/opt/x}/b" becomes "/opt/x/b", just as it would with D=/opt/x. Scanning resumes after the inserted text, so what a nested variable brings in is not expanded again.

The self-reference guard needs care. LookUp also returns false for a name in tVariablesUnderTest, and that case must not be mistaken for an unset variable. If A holds "${A:-/opt}", its own test would otherwise pick the fallback, judge the value absolute and drop everything before the reference, although the text inserted is still the literal "${A:-/opt}". I therefore check the set before using a fallback, so a reference met during its own test stays literal, as the comment on that set says. This check also keeps ValueIsAbsolute from inserting a name that is already marked and then erasing it too early.

Expansion alone is not enough, because gNormalizePath splits the text at '/' before it expands anything. Take "${D:-a/../b}" with D unset. The present loop cuts it into "${D:-a", ".." and "b}", the ".." pops the first piece, and the result is "b}", which is no longer a reference at all. A double slash inside a fallback would also be collapsed before the fallback is known to be used.

So the search for the end of a piece moves into FindPieceEnd, which steps over a whole fallback reference and otherwise stops at the next '/' or at the end of the text. For "${D:-a/../b}" it returns the full length, the reference survives as one piece, and the result is "a/../b". The inner ".." is not folded. That matches the rule already stated at the end of the function for values: expansion comes last, and what it brings in is not normalised. I extend that comment to name fallbacks too. The alternative is to normalise again after expanding, but that would change results for every variable whose value has a doubled or trailing slash.

One consequence is that a following ".." removes the whole reference, even when its fallback has several levels. "x/${D:-a/b}/.." gives "x" and not "x/a". A plain "x/$D/.." already gives "x" whatever D holds, so the two forms agree. Text without a complete fallback reference is split exactly as before, since FindPieceEnd then reduces to a search for '/'.

gIsAbsolutePath needs no new code because it normalises first. With ROOT unset, "${ROOT:-/srv/cells}/lib" is today rebuilt unchanged, starts with '$' and counts as relative. Under the new lines it normalises to "/srv/cells/lib" and counts as absolute, so gCombinePath no longer puts the directory in front of it. I mention this in the comment there, because it is the effect that a caller is most likely to notice.

I leave `$NAME` and `%NAME%` without a fallback form. The bare form has no closing delimiter, so there is no clear place for a fallback to end, and the percent form has no such convention in the shell. The public description of gExpandEnvironmentVariables will probably deserve a line about the new form later, but nothing in its signature changes.

Tests should pin the unset, set and empty cases of "a/${D:-sub}/b", and an absolute fallback that drops the text before it. They should also cover "${D:-$X}y" for the seam, "${A:-${B:-c}}" for nesting, and the malformed "${:-x}" and "${D:-x", which stay as text. For gNormalizePath, "${D:-a/../b}" should give "a/../b" with D unset. A variable whose value is "${A:-/opt}" under its own name A should show that the guard still holds: "x/$A" gives "x/${A:-/opt}", with the leading "x/" kept.

@@ -6,6 +6,10 @@
  * expands again; a per-thread set of the variable names being tested keeps a value that names
  * itself from recursing. The find helpers walk the UTF-8 content one decoded character at a time
  * and give byte offsets, with the content length standing for none found.
+ *
+ * "${NAME:-fallback}" gives the fallback when NAME is unset or empty. The fallback may hold '/' and
+ * further references, so gNormalizePath keeps such a reference in one piece and the expansion
+ * expands the fallback before putting it in.
  */
 #include "foundation/Paths.h"
 
@@ -55,6 +59,47 @@
     return absolute;
 }
 
+// Tells whether a "${NAME:-fallback}" reference starts at start. Returns the offset of the '}' that
+// closes it and sets nameEnd to one past the name; returns npos and leaves nameEnd alone when the
+// text there has another form. A "${" inside the fallback takes a '}' of its own, so in
+// "${A:-${B}}" the last '}' is the one returned.
+std::size_t FindFallbackEnd(std::u16string_view text, std::size_t start, std::size_t& nameEnd)
+{
+    if (!text.substr(start).starts_with(u"${"))
+        return std::u16string_view::npos;
+    const std::size_t nameStart = start + 2;
+    std::size_t k = nameStart;
+    while (k < text.size() && IsNameChar(text[k]))
+        ++k;
+    if (k == nameStart || !text.substr(k).starts_with(u":-"))
+        return std::u16string_view::npos;
+    const std::size_t nameStop = k;
+    int depth = 1;
+    for (k += 2; k < text.size(); ++k) {
+        if (text.substr(k).starts_with(u"${")) {
+            ++depth;
+            ++k; // the '{' belongs to the '$'
+        } else if (text[k] == u'}' && --depth == 0) {
+            nameEnd = nameStop;
+            return k;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// The offset of the first '/' at or after from that is not inside a "${NAME:-fallback}" reference;
+// the text size when there is none.
+std::size_t FindPieceEnd(std::u16string_view text, std::size_t from)
+{
+    std::size_t k = from;
+    while (k < text.size() && text[k] != u'/') {
+        std::size_t nameEnd = 0; // not needed here
+        const std::size_t close = FindFallbackEnd(text, k, nameEnd);
+        k = close == std::u16string_view::npos ? k + 1 : close + 1;
+    }
+    return k;
+}
+
 // Decodes from the clamped byte offset one character at a time and returns the offset of the first
 // one match accepts; a decoded 0 ends the search at the end position. data reaches match
 // untouched.
@@ -86,9 +131,16 @@
         std::size_t nameEnd = 0; // one past the name
         std::size_t refEnd = 0;  // one past the reference
         bool found = false;
-        // "${NAME}" needs a closing '}' somewhere after it; without one the '$' is passed over as
-        // text.
-        if (text[e] == u'$' && text[e + 1] == u'{') {
+        // "${NAME:-fallback}" is tried first, as its closing '}' need not be the nearest one; text
+        // that is not quite of that form goes on to the tests below.
+        const std::size_t fallbackEnd = FindFallbackEnd(text, e, nameEnd);
+        if (fallbackEnd != std::u16string::npos) {
+            nameStart = e + 2;
+            refEnd = fallbackEnd + 1;
+            found = true;
+        } else if (text[e] == u'$' && text[e + 1] == u'{') {
+            // "${NAME}" needs a closing '}' somewhere after it; without one the '$' is passed over
+            // as text.
             const std::size_t close = text.find(u'}', e + 2);
             if (close != std::u16string::npos) {
                 nameStart = e + 2;
@@ -114,17 +166,30 @@
                 found = true;
             }
         }
+        const std::u16string name = text.substr(nameStart, nameEnd - nameStart);
         std::u16string value;
-        if (!found || nameEnd == nameStart || !LookUp(text.substr(nameStart, nameEnd - nameStart), value)) {
-            // Empty ("${}") or unset references are skipped whole, so their text is not scanned
-            // again; anything that is no reference moves on by one character.
+        bool known = found && !name.empty() && LookUp(name, value);
+        // As in the shell, ":-" covers an empty variable as well as an unset one. A name under test
+        // is neither: its reference stays literal, fallback and all.
+        if (fallbackEnd != std::u16string::npos && value.empty() && !tVariablesUnderTest.count(name)) {
+            // The fallback is expanded by itself, before it meets the text after the reference:
+            // "${D:-$X}y" must look up X and not Xy. It is shorter than text, so this ends.
+            const std::size_t fallbackStart = nameEnd + 2;
+            value = gExpandEnvironmentVariables(
+                std::u16string_view(text).substr(fallbackStart, fallbackEnd - fallbackStart));
+            known = true;
+        }
+        if (!known) {
+            // Empty ("${}") references and unset ones without a fallback are skipped whole, so
+            // their text is not scanned again; anything that is no reference moves on by one
+            // character.
             e = found ? refEnd : e + 1;
             continue;
         }
         // An absolute value drops everything before it: with HOME=/home/u, "a/$HOME/x" becomes
         // "/home/u/x" and scanning resumes at 7, right after the value, so the value is never
         // expanded itself.
-        if (ValueIsAbsolute(text.substr(nameStart, nameEnd - nameStart), value)) {
+        if (ValueIsAbsolute(name, value)) {
             text.replace(0, refEnd, value);
             e = value.size();
         } else {
@@ -150,9 +215,9 @@
     // i <= size lets a path ending in '/' yield one last, empty piece, which is dropped;
     // "/a/./b/../c/" gives the pieces a and c and so "/a/c".
     while (i <= text.size()) {
-        std::size_t j = text.find(u'/', i);
-        if (j == std::u16string::npos)
-            j = text.size();
+        // A reference with a fallback is never cut: the ".." in "${D:-a/../b}" must not pop the
+        // front half of the reference.
+        const std::size_t j = FindPieceEnd(text, i);
         const std::u16string piece = text.substr(i, j - i);
         i = j + 1;
         if (piece.empty() || piece == u".")
@@ -175,15 +240,16 @@
             rebuilt += u'/';
         rebuilt += parts[k];
     }
-    // Expansion runs on the rebuilt text, so the pieces a value brings in are not normalised
-    // themselves.
+    // Expansion runs on the rebuilt text, so the pieces a value or a fallback brings in are not
+    // normalised themselves.
     rebuilt = gExpandEnvironmentVariables(rebuilt);
     return CStringU(std::u16string_view(rebuilt));
 }
 
 bool gIsAbsolutePath(const CStringU& path)
 {
-    // Normalising first means "$HOME/x" counts as absolute when HOME holds an absolute path.
+    // Normalising first means "$HOME/x" counts as absolute when HOME holds an absolute path, and
+    // "${ROOT:-/srv}/x" does when ROOT is unset or empty.
     const CStringU normal = gNormalizePath(path);
     const std::string_view c = normal.GetContent();
     return !c.empty() && c[0] == '/';
